The preview player tests read the player's state after a load or a tick, but barely check what it reports to its windows. If it moved, stopped or loaded without reporting it, the tests would still pass while a window showed stale data. Border detection through the player, probing picture sizes, closing a file with a picture still pending and the running timer have no test at all. Cover these, and have the existing timer, still-picture and unopenable-file tests also check reported changes, picture sizes and error texts. Every existing check must stay.

The timer tests call Tick() and then read the player: Position() is 8000 after the short file's first tick, 1000 after the first second of the long file, and 1100 after one tick under the dialog rule. These are good checks of the arithmetic, but they all ask the player directly. A window works the other way round: its track bar, time label and buttons most likely follow the player's signals.

This matters because the two can drift apart without a test failing. Suppose Tick() moved the position to 1100 but did not emit PositionChanged. The line that compares player.Position() with 1100 would still pass, while the dialog's track bar stayed at 0. The same holds for the stop at the end of a file: player.Stopped() would be true, yet a window waiting for StateChanged would keep its old button state.

The player's header also promises work that no test touches. DetectBorders announces its result through BordersDetected, ProbeVideoSizes answers through VideoSizesProbed, and Close() is documented to take effect after any picture already asked for. I take these documented contracts as the source of the new expectations, and I stay away from details that only the implementation could settle.

One small recorder, TReports, is enough for all of this. It connects to the signals and keeps the last position, the last time text, a count of state changes, and the files, tracks, borders and sizes received. I prefer it to a QSignalSpy per signal for two reasons. Several signals carry types such as QMargins and QVector<QSize>, whose handling by a spy depends on metatype registration, whereas a lambda receives them directly. It also keeps the relative order of different signals, which separate spies lose. The connections hang on a QObject that the recorder owns, so they end with it even if the player outlives it.

For loading, the header gives the sequence: the file is opened, the track is set up, the first picture is shown. The new test requires that both the file report and the last track report come before the first picture. I record only pictures that are not null, so that clearing the preview would not count as the first picture. I do not pin the order between file and track, because a window needs only that both are known when a picture arrives.

Positions deserve their own case because clamping and the time label meet there. On long_gop.mp4 a unit is a millisecond, so position 2600 must give the text "2.600" and picture 65 at 40 ms per picture. Position -5 must become 0, with "0.000" and picture 0. A position 1000 units past the maximum must become the maximum, and under the dialog rule the file must stay open. For that last picture I only ask for a counter above 199, since the exact count belongs to the fixture.

The closing test asks for position 4480 and calls Close() at once. At 40 ms per picture that is picture 112, and it must still arrive, after which HasFile() must be false. A version that dropped the pending request would leave picture 0 on show and fail. Loading another file afterwards shows that a closed player is still usable.

Calling Tick() by hand never proves that the timer itself is wired up. The new timer test activates it on the main window rule and waits until the position leaves 0. I check that the position is a whole number of seconds instead of exactly 1000, because a slow machine could let a second tick through before the condition is evaluated. Once the timer is off, the test waits two intervals and the position must not change.

Border detection needs a video whose borders are known exactly. The fixture recipe fields I know of offer nothing for borders, so I write a short raw file by hand. YUV4MPEG2 is a plain text header followed by uncompressed planes, so no encoder can blur the edges. Black is luma 16 and the inside is luma 180 with neutral chroma. Even if the luma were read as full range, 16 stays under the documented limit of 24 for a black line.

The file lasts two seconds at 25 pictures per second, and the top border may differ between its halves, which gives four cases. With 16 rows in both halves, the result is the margins 8, 16, 24 and 32 with every side agreed. With 16 and then 40 rows, the top differs by far more than the default tolerance of 2, so it must be reported as 0 and false while the other three sides keep their values.

The other two cases use a top border of the full height of 120, which makes a picture entirely black. The header says that such a picture tells nothing about its borders. A black first half must therefore leave the second half's borders intact, and a file that is black throughout must agree on no side. I ask for 8 pictures, so that a set spread through the file should reach both halves. I leave out a video without any border, since whether an agreed border of 0 counts as set is a question for AgreeBorders itself.

Size probing gets a mixed list: a video, a sound file, another video, a missing file and a still picture. The list must come back unchanged with one size per file, 320 by 240 for the first and 160 by 120 for the third and fifth. The sound file and the missing file must give an empty size, which I test with isEmpty() because both a default QSize and a zero one mean the same here. The player has nothing loaded, and it must still have no file and no picture afterwards.

The existing tests gain checks where they already have the right situation set up. The timer tests compare the last reported position with the one they read, and they require a state report when the player stops, pauses or has its timer switched. The still picture must also report its size and have a track that cannot move. The test for files without a picture additionally requires an error text when the file did not open and an empty picture size in every row.

What remains to be confirmed by running the tests is that the media libraries in use include the YUV4MPEG2 demuxer and the raw video decoder, which are part of an ordinary build. If they did not, the picture size check in the border test would fail before any border is compared, so the cause would be plain. The cost in time is small: the raw file is about 1.4 MB, and the longest fixed wait is the one second after the timer is switched off.

@@ -1,6 +1,8 @@
 // The preview player: track and timer arithmetic, time texts, the worker on
-// which the newest request wins, the end of a file, still pictures, and files
-// that show no picture.
+// which the newest request wins, the end of a file, still pictures, files that
+// show no picture, and what the player reports to its windows: files, tracks,
+// positions, states, black borders and picture sizes.
+#include <QFile>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// The pictures of WriteBorderedVideo and the black borders around them.
+constexpr QSize kBorderedSize(160, 120);
+constexpr QMargins kBorders(8, 16, 24, 32);
 
 int Counter(const QImage& frame) {
   const QImage bgr = frame.convertToFormat(QImage::Format_BGR888);
@@ -55,6 +61,76 @@
   for (const TShown& picture : shown)
     if (picture.Serial >= serial) return picture;
   return {};
+}
+
+// What a player reports to the windows listening to it, from here on.
+struct TReports {
+  explicit TReports(TPreviewPlayer& player) {
+    QObject::connect(&player, &TPreviewPlayer::Loaded, &context_, [this](const TPreviewFile& file) {
+      Order << "file";
+      Files.push_back(file);
+    });
+    QObject::connect(&player, &TPreviewPlayer::TrackChanged, &context_, [this](const TPreviewTrack& track) {
+      Order << "track";
+      Tracks.push_back(track);
+    });
+    QObject::connect(&player, &TPreviewPlayer::FrameShown, &context_, [this](const QImage& frame) {
+      if (!frame.isNull()) Order << "picture";
+    });
+    QObject::connect(&player, &TPreviewPlayer::PositionChanged, &context_,
+                     [this](int position) { Position = position; });
+    QObject::connect(&player, &TPreviewPlayer::TimeChanged, &context_,
+                     [this](const QString& seconds) { Time = seconds; });
+    QObject::connect(&player, &TPreviewPlayer::StateChanged, &context_, [this] { ++States; });
+    QObject::connect(&player, &TPreviewPlayer::BordersDetected, &context_,
+                     [this](const QMargins& borders, bool top, bool bottom, bool left, bool right) {
+                       Borders.push_back({borders, top, bottom, left, right});
+                     });
+    QObject::connect(&player, &TPreviewPlayer::VideoSizesProbed, &context_,
+                     [this](const QStringList& files, const QVector<QSize>& sizes) {
+                       ++Probes;
+                       ProbedFiles = files;
+                       ProbedSizes = sizes;
+                     });
+  }
+
+  QStringList Order;  // "file", "track" and "picture", as they came
+  std::vector<TPreviewFile> Files;
+  std::vector<TPreviewTrack> Tracks;
+  int Position = -1;  // the last one reported
+  QString Time;       // the last one reported
+  int States = 0;
+  std::vector<TAgreedBorders> Borders;
+  int Probes = 0;
+  QStringList ProbedFiles;
+  QVector<QSize> ProbedSizes;
+
+private:
+  QObject context_;  // the connections end with it
+};
+
+// Writes two seconds of uncompressed pictures, grey inside the black borders
+// kBorders, but with a top border of topFirst rows in the first half and of
+// topSecond rows in the second. The whole height as top border gives black
+// pictures.
+bool WriteBorderedVideo(const QString& path, int topFirst, int topSecond) {
+  constexpr int kPictures = 50;
+  const int width = kBorderedSize.width();
+  const int height = kBorderedSize.height();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(QString("YUV4MPEG2 W%1 H%2 F25:1 Ip A1:1 C420jpeg\n").arg(width).arg(height).toLatin1());
+  for (int picture = 0; picture < kPictures; ++picture) {
+    const int top = picture < kPictures / 2 ? topFirst : topSecond;
+    QByteArray luma(width * height, static_cast<char>(16));
+    for (int y = top; y < height - kBorders.bottom(); ++y)
+      for (int x = kBorders.left(); x < width - kBorders.right(); ++x)
+        luma[y * width + x] = static_cast<char>(180);
+    file.write("FRAME\n");
+    file.write(luma);
+    file.write(QByteArray(luma.size() / 2, static_cast<char>(128)));  // both chroma planes: no colour
+  }
+  return file.flush() && file.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -255,6 +331,66 @@
     QCOMPARE(Counter(player.Frame()), 0);
   }
 
+  // A window knows the file and its track by the time a picture arrives.
+  void LoadingReportsTheFileAndItsTrackBeforeThePicture() {
+    TPreviewPlayer player(TPreviewTimerRule::Dialog);
+    TReports reports(player);
+    const QString path = FixturePath("long_gop.mp4");
+    QVERIFY(LoadAndWait(player, path));
+    QCOMPARE(reports.Files.size(), size_t(1));
+    const TPreviewFile& file = reports.Files.front();
+    QCOMPARE(file.FileName, path);
+    QVERIFY(file.HasVideo());
+    QVERIFY(!file.StillPicture);
+    QVERIFY(file.DurationUs > 0);
+    QCOMPARE(file.VideoSize, QSize(320, 240));
+    QVERIFY(!reports.Tracks.empty());
+    QCOMPARE(reports.Tracks.back().Maximum, player.Track().Maximum);
+    QCOMPARE(reports.Tracks.back().TimeStep, player.Track().TimeStep);
+    const auto picture = reports.Order.indexOf("picture");
+    QVERIFY(reports.Order.indexOf("file") < picture);
+    QVERIFY(reports.Order.lastIndexOf("track") < picture);
+  }
+
+  // Positions outside the track count as its ends; the time label follows
+  // the picture.
+  void PositionsAreClampedAndTheirTimesReported() {
+    TPreviewPlayer player(TPreviewTimerRule::Dialog);
+    QVERIFY(LoadAndWait(player, FixturePath("long_gop.mp4")));
+    TReports reports(player);
+    player.SetPosition(2600);
+    QVERIFY(QTest::qWaitFor([&] { return !player.Busy(); }, kWaitMs));
+    QCOMPARE(player.Position(), 2600);
+    QCOMPARE(reports.Time, QString("2.600"));
+    QCOMPARE(Counter(player.Frame()), 65);
+    player.SetPosition(-5);
+    QVERIFY(QTest::qWaitFor([&] { return !player.Busy(); }, kWaitMs));
+    QCOMPARE(player.Position(), 0);
+    QCOMPARE(reports.Time, QString("0.000"));
+    QCOMPARE(Counter(player.Frame()), 0);
+    player.SetPosition(player.Track().Maximum + 1000);
+    QCOMPARE(player.Position(), player.Track().Maximum);
+    QVERIFY(QTest::qWaitFor([&] { return !player.Busy(); }, kWaitMs));
+    QVERIFY(Counter(player.Frame()) > 199);
+    QVERIFY(player.HasFile());  // only the main window's rule closes it there
+  }
+
+  // Closing waits for the picture already asked for; the player then takes
+  // another file.
+  void CloseComesAfterThePictureAskedFor() {
+    TPreviewPlayer player(TPreviewTimerRule::Dialog);
+    QVERIFY(LoadAndWait(player, FixturePath("long_gop.mp4")));
+    QVERIFY(player.HasFile());
+    player.SetPosition(4480);
+    player.Close();
+    QVERIFY(QTest::qWaitFor([&] { return !player.Busy(); }, kWaitMs));
+    QVERIFY(!player.HasFile());
+    QCOMPARE(Counter(player.Frame()), 112);
+    QVERIFY(LoadAndWait(player, FixturePath("avi_mpeg4_mp3.avi")));
+    QVERIFY(player.HasFile());
+    QCOMPARE(player.Frame().size(), QSize(160, 120));
+  }
+
   // The main window's timer: a second per tick; at the end the last picture
   // shows, the file closes and the preview stops; the next tick goes back to
   // the start. A file of 0.8 s gets there on the first tick.
@@ -271,9 +407,12 @@
     QVERIFY(LoadAndWait(player, shortFile));
     player.SetStopped(false);
     QCOMPARE(player.Track().Maximum, 8000);
+    TReports reports(player);
     player.Tick();
     QCOMPARE(player.Position(), 8000);
+    QCOMPARE(reports.Position, 8000);
     QVERIFY(player.Stopped());
+    QVERIFY(reports.States > 0);
     QVERIFY(QTest::qWaitFor([&] { return !player.Busy(); }, kWaitMs));
     QCOMPARE(Counter(player.Frame()), 19);  // the last of 20 pictures
     QVERIFY(!player.HasFile());
@@ -286,9 +425,31 @@
     QCOMPARE(player.Position(), 1000);
     QVERIFY(QTest::qWaitFor([&] { return !player.Busy(); }, kWaitMs));
     QCOMPARE(Counter(player.Frame()), 25);
+    QCOMPARE(reports.Position, 1000);
+    QCOMPARE(reports.Time, QString("1.000"));
+    const int states = reports.States;
     player.SetPaused(true);
+    QVERIFY(reports.States > states);
     player.Tick();
     QCOMPARE(player.Position(), 1000);
+  }
+
+  // Switched on, the timer ticks without help; switched off, it rests.
+  void TheTimerTicksOnItsOwn() {
+    TPreviewPlayer player(TPreviewTimerRule::MainWindow);
+    QVERIFY(LoadAndWait(player, FixturePath("long_gop.mp4")));
+    TReports reports(player);
+    player.SetStopped(false);
+    player.SetTimerActive(true);
+    QVERIFY(player.TimerActive());
+    QVERIFY(QTest::qWaitFor([&] { return player.Position() > 0; }, kWaitMs));
+    player.SetTimerActive(false);
+    QVERIFY(!player.TimerActive());
+    const int position = player.Position();
+    QCOMPARE(position % 1000, 0);  // whole seconds
+    QCOMPARE(reports.Position, position);
+    QTest::qWait(2 * TPreviewPlayer::kTimerIntervalMs);
+    QCOMPARE(player.Position(), position);
   }
 
   // The dialogs' timer moves twice per tick and at the end goes back to the
@@ -297,15 +458,21 @@
     TPreviewPlayer player(TPreviewTimerRule::Dialog);
     QVERIFY(LoadAndWait(player, FixturePath("long_gop.mp4")));
     player.SetStopped(false);
+    TReports reports(player);
     player.SetTimerActive(true);
+    QVERIFY(reports.States > 0);
     player.Tick();
     QCOMPARE(player.Position(), 1100);
+    QCOMPARE(reports.Position, 1100);
     player.SetPosition(player.Track().Maximum);
     QVERIFY(!player.Stopped());
+    const int states = reports.States;
     player.Tick();
     QCOMPARE(player.Position(), 0);
+    QCOMPARE(reports.Position, 0);
     QVERIFY(player.Stopped());
     QVERIFY(!player.TimerActive());
+    QVERIFY(reports.States > states);
     QVERIFY(player.HasFile());
   }
 
@@ -314,7 +481,10 @@
     player.SetStopped(false);
     QVERIFY(LoadAndWait(player, FixturePath("still.png")));
     QVERIFY(player.File().StillPicture);
+    QVERIFY(player.File().HasVideo());
+    QCOMPARE(player.File().VideoSize, QSize(160, 120));
     QVERIFY(!player.Track().Visible);
+    QVERIFY(!player.Track().Movable());
     QCOMPARE(player.Frame().size(), QSize(160, 120));
     QVERIFY(player.Stopped());
   }
@@ -338,6 +508,9 @@
     QSignalSpy lines(&player, &TPreviewPlayer::LogLine);
     QVERIFY(LoadAndWait(player, FixturePath(file)));
     QCOMPARE(player.File().Opened, opens);
+    QVERIFY(opens || !player.File().Error.isEmpty());
+    QVERIFY(!player.File().HasVideo());
+    QVERIFY(player.File().VideoSize.isEmpty());
     QVERIFY(player.Frame().isNull());
     QCOMPARE(lines.count(), 1);
     QVERIFY2(lines.at(0).at(0).toString().contains(log), qPrintable(lines.at(0).at(0).toString()));
@@ -378,6 +551,61 @@
     QVERIFY(!AgreeBorders({}).Any());
   }
 
+  void DetectedBordersAreThoseThePicturesAgreeOn_data() {
+    const int usual = kBorders.top();
+    const int black = kBorderedSize.height();
+    QTest::addColumn<int>("topFirst");   // the top border in the first half
+    QTest::addColumn<int>("topSecond");  // and in the second
+    QTest::addColumn<bool>("top");       // whether the top border is found
+    QTest::addColumn<bool>("others");    // whether the other three are
+    QTest::newRow("same in every picture") << usual << usual << true << true;
+    QTest::newRow("top changes") << usual << 40 << false << true;
+    QTest::newRow("black first half") << black << usual << true << true;
+    QTest::newRow("black throughout") << black << black << false << false;
+  }
+
+  void DetectedBordersAreThoseThePicturesAgreeOn() {
+    QFETCH(int, topFirst);
+    QFETCH(int, topSecond);
+    QFETCH(bool, top);
+    QFETCH(bool, others);
+    const QString file = media_.path() + "/borders.y4m";
+    QVERIFY(WriteBorderedVideo(file, topFirst, topSecond));
+    TPreviewPlayer player(TPreviewTimerRule::Dialog);
+    TReports reports(player);
+    QVERIFY(LoadAndWait(player, file));
+    QCOMPARE(player.Frame().size(), kBorderedSize);
+    player.DetectBorders(8);
+    QVERIFY(QTest::qWaitFor([&] { return !reports.Borders.empty(); }, kWaitMs));
+    const TAgreedBorders& found = reports.Borders.front();
+    QCOMPARE(found.Top, top);
+    QCOMPARE(found.Bottom, others);
+    QCOMPARE(found.Left, others);
+    QCOMPARE(found.Right, others);
+    const QMargins expected(others ? kBorders.left() : 0, top ? kBorders.top() : 0,
+                            others ? kBorders.right() : 0, others ? kBorders.bottom() : 0);
+    QCOMPARE(found.Borders, expected);
+  }
+
+  void PictureSizesAreProbedWithoutLoadingTheFiles() {
+    TPreviewPlayer player(TPreviewTimerRule::Dialog);
+    TReports reports(player);
+    const QStringList files = {FixturePath("long_gop.mp4"), FixturePath("tone.wav"),
+                               FixturePath("avi_mpeg4_mp3.avi"), FixturePath("no-such-file.avi"),
+                               FixturePath("still.png")};
+    player.ProbeVideoSizes(files);
+    QVERIFY(QTest::qWaitFor([&] { return reports.Probes > 0; }, kWaitMs));
+    QCOMPARE(reports.ProbedFiles, files);
+    QCOMPARE(reports.ProbedSizes.size(), files.size());
+    QCOMPARE(reports.ProbedSizes.at(0), QSize(320, 240));
+    QVERIFY(reports.ProbedSizes.at(1).isEmpty());
+    QCOMPARE(reports.ProbedSizes.at(2), QSize(160, 120));
+    QVERIFY(reports.ProbedSizes.at(3).isEmpty());
+    QCOMPARE(reports.ProbedSizes.at(4), QSize(160, 120));
+    QVERIFY(!player.HasFile());
+    QVERIFY(player.Frame().isNull());
+  }
+
 private:
   QTemporaryDir media_;
 };
